The faulting-MSR and read-through-table tests spell out the same MSR indices and 64-bit word several times. A mistyped copy in the check that a refused write leaves no entry would still pass. State each of these values once per test, with every check unchanged.

The faulting-MSR test writes 0xc0010131 four times: to mark the index as faulting, to read it, to write it, and to look it up in `p.msrs`. It also writes 0xc0010130 twice for the MSR that works. The two indices differ only in the last digit, so they are easy to confuse. The read-through-table test has the same habit with 0x1122334455667788ull, which initialises `word` and then appears in both expected values.

The copy that matters most is the one in `p.msrs.count(0xc0010131)`, because that check expects 0. If somebody changes the index elsewhere in the test and misses this line, or types 0xc0010132 there, the lookup finds nothing and the check passes without testing the refused write at all. The other copies would probably fail loudly when they disagree, but the reader still has to compare long hex numbers to see that they are the same. With one `faulting_msr` constant, the index that is refused and the index that is looked up cannot drift apart.

I keep the constants local to each test, since each value has a meaning only there, and `constexpr` gives them the exact types that the calls take: `u32` for an MSR index and `u64` for the stored word. For the table test I could compare against `word` itself, but then a call that altered the word would alter the expectation too. A separate `stored_word` keeps the expected value independent of the memory being read, as the literal does today. The table addresses 0x5000 and 0xf000 stay as literals, because the comparison with `p.tables_read_through` or the one with the expected word already fails if one copy differs.

No expectation changes. Reading through table 0x5000 must still give 0x1122334455667788, and with the hook installed table 0xf000 must still give that word with its low half-word turned from 0x7788 into 0x8788, so the comment there remains correct. Writing 5 to 0xc0010130 must still read back as 5. These checks already pin the behaviour down, so no further test is needed.

@@ -93,13 +93,15 @@
 
 TEST_F(FakeCpu, FaultingMsrsRaiseGeneralProtectionBothWays) {
     auto& p = fake_cpu::cpu();
-    p.faulting_msrs.insert(0xc0010131);
-    EXPECT_THROW(read_msr(0xc0010131), fake_cpu::general_protection);
-    EXPECT_THROW(write_msr(0xc0010131, 1), fake_cpu::general_protection);
+    constexpr u32 faulting_msr = 0xc0010131;
+    constexpr u32 working_msr = 0xc0010130;
+    p.faulting_msrs.insert(faulting_msr);
+    EXPECT_THROW(read_msr(faulting_msr), fake_cpu::general_protection);
+    EXPECT_THROW(write_msr(faulting_msr, 1), fake_cpu::general_protection);
     // The refused write must leave no entry behind.
-    EXPECT_EQ(p.msrs.count(0xc0010131), 0u);
-    write_msr(0xc0010130, 5);
-    EXPECT_EQ(read_msr(0xc0010130), 5u);
+    EXPECT_EQ(p.msrs.count(faulting_msr), 0u);
+    write_msr(working_msr, 5);
+    EXPECT_EQ(read_msr(working_msr), 5u);
 }
 
 TEST_F(FakeCpu, QemuModelsAnswerLeavesBeyondTheRangeWithTheHighestBasicLeaf) {
@@ -129,12 +131,13 @@
 
 TEST_F(FakeCpu, ReadThroughTableSeesTheWordOrTheTestsCiphertext) {
     auto& p = fake_cpu::cpu();
-    volatile u64 word = 0x1122334455667788ull;
-    EXPECT_EQ(read_through_table(0x5000, &word), 0x1122334455667788ull);
+    constexpr u64 stored_word = 0x1122334455667788ull;
+    volatile u64 word = stored_word;
+    EXPECT_EQ(read_through_table(0x5000, &word), stored_word);
     p.on_read_through_table = [](u64 table, u64 stored) { return stored ^ table; };
     // The hook gets the table address and the stored word; the low half-word 0x7788 reads as
     // 0x8788.
-    EXPECT_EQ(read_through_table(0xf000, &word), 0x1122334455667788ull ^ 0xf000);
+    EXPECT_EQ(read_through_table(0xf000, &word), stored_word ^ 0xf000);
     EXPECT_EQ(p.tables_read_through, (std::vector<u64>{0x5000, 0xf000}));
     EXPECT_THROW(halt_with_unusable_stack(), fake_cpu::halted);
     EXPECT_EQ(p.unusable_stack_halts, 1u);
